The household grid tests do not check which names appear after a second click on a building photo. The grid size test clicks a larger building and then 3栋, but it registers nobody in either, so names left over from the first building would go unnoticed. The moved-out test clicks the photo once, so a grid that kept its earlier names would also pass. Please cover both situations: after switching buildings, the grid must show just the new building's residents, and after the register changes, another click on the same photo must show the current ones.

gridSizeFromTheLinkRow is meant to prove that nothing of a larger building survives when a smaller one is laid out. It creates 大楼 with 6 floors and 6 rooms, clicks its photo, then clicks 3栋 and compares row, column, cell and resident label counts. Those checks cover the shape of the grid, but no person is stored for either building, so every resident label is empty in both grids. The text of those labels is the one thing that can leak from one building to the next, and here it has nothing to leak.

The leak is a realistic mistake because HouseholdGrid keeps the names in a member, a QHash called m_residents that is keyed by room key, and ReadResidents fills it. A room key such as 02-03 does not name its building. If a later change to ReadResidents forgot to empty the hash, the rooms of the previous building would answer for the new one, and a clerk would see strangers in a house. The counts would still be right.

movedOutAndDeceasedLeaveTheGrid has the same gap in time rather than across buildings. It marks its people before the only click, so it shows that the first reading respects the status. It says nothing about a clerk who looks at the grid, records a departure and clicks the photo again. A shortcut that skipped reading when the building had not changed would pass it.

I extend these two tests instead of writing a separate one, since each already sets up the situation and lacks just the second half. The comparison needs all the names in the grid, because a leftover is a name in a room where I do not expect one. Calling resident() room by room would be long, and it returns null for rooms that a one-row grid does not have. A small helper, namesIn, therefore collects the clickable resident labels into a hash from room key to text. Empty rooms are left out, so an expected value lists just the occupied rooms, and the order of the elements does not matter.

In the size test 大楼 gets 张三 in 01-01 and 李四 in 02-03, and 3栋 gets 王五 in 02-03. The two rooms catch different faults. 01-01 is empty in 3栋, so 张三 would reappear there if old entries were kept. 02-03 is occupied in both, so 李四 would stay there if old entries also won over new ones. I check the names after the first click too; otherwise a grid that never showed 张三 and 李四 would make the second check meaningless.

Take the data row with 3 floors and 4 rooms. Today the second click has to yield 12 resident labels, and it passes whether or not old names are carried over, because there are none. With the people stored, namesIn must return exactly 02-03 with 王五. A stale 01-01 would make the hash one entry too large and fail the comparison. For the row with 0 floors and 4 rooms the grid has 1 row, so room 02-03 does not exist and the expected hash is empty. The expectation follows from the grid size: the room sits in row 3 and column 4, headers included, so it needs at least that many of each.

In the moved-out test the first click shows 李四, 空 and 赵六 in the three rooms, and the test currently ends there. I then mark 李四 as deceased, register 孙八 in 01-02, return to page 4 and click again. The expected hash holds 孙八 in 01-02 and 赵六 in 01-03. This covers a name that disappears, one that arrives and one that stays, so neither a stale grid nor one that loses its names would pass. I also check that 01-01 reads 空, because the helper leaves empty rooms out.

The existing assertions stay as they are. Storing people should not affect the message checks at the end of the size test, since the warning concerns missing floor or room counts. I expect the program to pass as it stands, because ReadResidents reads the whole building's names and the photo click probably calls it each time.

@@ -49,6 +49,20 @@
 int countOf(const QList<HouseholdElement>& elements, Kind kind) {
     return int(std::count_if(elements.begin(), elements.end(),
                              [kind](const HouseholdElement& e) { return e.kind == kind; }));
+}
+
+using Names = QHash<QString, QString>;
+
+// The occupied rooms by room key, each with the name it shows. Rooms that show 空 are left out, so
+// a name in an unexpected room makes the result differ.
+Names namesIn(const QList<HouseholdElement>& elements) {
+    Names names;
+    for (const HouseholdElement& e : elements) {
+        if (e.kind == Kind::Resident && e.clickable) {
+            names.insert(e.roomKey, e.text);
+        }
+    }
+    return names;
 }
 
 // The extra row and column are the headers. Width 100 and margin 10 are the values the main window
@@ -309,8 +323,13 @@
         if (!building.isEmpty()) {
             o.building(building, floors, rooms);
         }
+        // 01-01 is occupied in the larger building alone, 02-03 in both.
+        o.person(QStringLiteral("大楼"), QStringLiteral("01-01"), QStringLiteral("张三"));
+        o.person(QStringLiteral("大楼"), QStringLiteral("02-03"), QStringLiteral("李四"));
+        o.person(QStringLiteral("3栋"), QStringLiteral("02-03"), QStringLiteral("王五"));
         o.clickPhoto(QStringLiteral("大楼"));
         QCOMPARE(o.w->GridRows, 7);
+        QCOMPARE(namesIn(o.elements()), (Names{{"01-01", "张三"}, {"02-03", "李四"}}));
         // Back to the photo page, so that page 5 further down shows that the second click, not the
         // first, opened the grid.
         o.w->pc1->setActivePageIndex(4);
@@ -327,6 +346,11 @@
         QCOMPARE(countOf(o.elements(), Kind::Cell), gridRows * gridCols);
         // Header cells hold no resident: a 4 by 5 grid has 3 * 4 = 12, a grid of one row has none.
         QCOMPARE(countOf(o.elements(), Kind::Resident), (gridRows - 1) * (gridCols - 1));
+        // Room 02-03 is row 3, column 4. Where the grid has it, it shows 王五, and no name of the
+        // larger building is left in any room.
+        const bool hasRoom = gridRows >= 3 && gridCols >= 4;
+        const Names expected = hasRoom ? Names{{"02-03", "王五"}} : Names{};
+        QCOMPARE(namesIn(o.elements()), expected);
         QCOMPARE(findElement(o.elements(), Kind::Corner, 1, 1)->text,
                  QStringLiteral("3栋 房东\n     户主"));
         // The view must be just as large as its content; left at the size of the 6 x 6 building it
@@ -403,6 +427,16 @@
         QCOMPARE(o.resident(1, 1)->text, QStringLiteral("李四"));
         QCOMPARE(o.resident(1, 2)->text, QStringLiteral("空"));
         QCOMPARE(o.resident(1, 3)->text, QStringLiteral("赵六"));
+
+        // The register changes while the window stays open. Another click on the same photo reads
+        // the names afresh: 李四 is gone, 孙八 has moved in and 赵六 is still there.
+        o.dm->cn->exec(QStringLiteral("update main set zt1='死亡' where xm1='李四'"));
+        o.person(building, QStringLiteral("01-02"), QStringLiteral("孙八"));
+        o.w->pc1->setActivePageIndex(4);
+        o.clickPhoto(building);
+        QCOMPARE(o.w->pc1->activePageIndex(), 5);
+        QCOMPARE(namesIn(o.elements()), (Names{{"01-02", "孙八"}, {"01-03", "赵六"}}));
+        QCOMPARE(o.resident(1, 1)->text, QStringLiteral("空"));
     }
 
     void pressOnAName_data() {
